Let a build choose what happens to the flags that the architecture leaves undefined after multiplication, division and the decimal adjustments. Today they simply keep whatever an earlier instruction left, so the same operands can end in different EFLAGS. That is a nuisance when two emulated runs or two emulators are compared. Defining VYR_EMUL_SETTLE_FLAGS as 1 should make those flags depend on the result alone: SF, ZF and PF describe it, while undefined OF, CF and AF are cleared. Architecturally defined flags stay as they are, and a build that does not set the option must behave exactly as today.

The flags that these instructions define are already handled. What is missing is a choice about the rest. The comment on set_mul_flags says that CF and OF move together and that the other flags keep their values, so SF, ZF, AF and PF pass through a multiplication untouched. The architecture calls those four undefined after MUL and IMUL, so keeping them is legal. It also means that the final EFLAGS depends on whatever ran before.

The other groups have the same property with different flags. DIV and IDIV leave all six arithmetic flags undefined. AAA and AAS define only CF and AF. DAA and DAS leave OF undefined, and AAM and AAD leave OF, CF and AF undefined. In aaa_aas the carry branch sets CF and AF, and then set_ax stores the result without any look at SF, ZF, PF or OF. So the option has to know which flags belong to which group, because clearing a defined flag would be an emulation error.

I make this a build option that defaults to 0, rather than a new fixed behaviour. Keeping the old values is a valid choice, and existing tests probably compare complete EFLAGS values. A runtime switch would need a field in the context structure, which is declared in a header that other code shares. A macro with an #ifndef default stays local, and the compiler can drop the extra work when it is 0.

The rule should be easy to state. Where SF, ZF or PF is undefined, it describes the result at the operand size. Where OF, CF or AF is undefined, it becomes 0. I do not claim that this matches a particular processor, since processors are free to differ here. The aim is that equal operands give equal flags, and the comment on the option should promise no more than that.

One function, settle_flags, takes the mask of undefined flags, the result and its size, and it replaces only the bits in the mask. Bits outside the mask keep their values, so the CF and OF that set_mul_flags has just computed survive. The masks for multiplication and division become named constants. The division mask is the multiplication mask plus OF and CF.

The computation of SF, ZF and PF already exists in set_al_flags, but only for a byte. I move it into result_flags, which takes a size, and let set_al_flags use it with size 1, so that there are not two versions to keep in step. For a byte the outcome is the same: ZF for 0, SF from bit 7 and PF from even_parity. For wider results the argument to even_parity has to be cut to the lowest byte, because the parameter is an unsigned long and PF never covers more than that byte.

Take the 32-bit two-operand IMUL of 3 by -1. The product is 0xfffffffd and fits, so CF and OF are clear. If EFLAGS is 0x46 beforehand, with ZF and PF set, it is still 0x46 afterwards under the present lines, although the result is negative and not zero. With the option on, SF is set, ZF is clear, and PF is clear because 0xfd has seven bits set, so EFLAGS becomes 0x82. With the option off it stays 0x46.

AAA shows the dependence on history more plainly. With AX = 0x000b the adjustment gives 0x0101 and sets CF and AF. Starting from EFLAGS 0x82 the present code ends with 0x93, and starting from 0x46 it ends with 0x57. With the option on, AL is 1, so SF, ZF and PF are all clear, OF is cleared as well, and both starting values end at 0x13.

The one-operand group is best handled where emul_muldiv dispatches on the ModRM reg field, since all four handlers pass through there. The operand size must be read before the handler runs: dst_accumulator makes the destination AX for the byte forms, so s.dst.bytes would then be 2. With the size saved, the low byte of s.dst.val is AL, which holds the low half of the product or the quotient. The x86_emulate.cpp caller sends only reg values 4 and up to this function, so the default branch of the inner switch is IDIV.

ZF after a multiplication needs a clear definition, because it describes the low half and not the whole product. A byte MUL of 0x80 by 2 gives AX = 0x0100, so AL is 0 and ZF is set, while CF and OF report that the upper half is in use. This agrees with the two-operand and three-operand forms, which only have the low part. For a division the flags describe the quotient and ignore the remainder.

A faulting division must not touch the flags. The handler's result therefore goes through EMUL_TRY, and the settling comes only after it succeeds. AAM with base 0 returns through raise_de before any flag is changed, and that order stays. OF after DAA, DAS, AAM and AAD can be settled inside set_al_flags, because it is undefined for every instruction that ends there. AAM and AAD then settle AF and CF separately, since DAA and DAS define those two.

Tests should cover both settings. The default build should keep the results above, 0x46 for the IMUL and 0x93 or 0x57 for AAA. A build with the option set to 1 should run each instruction from two different starting EFLAGS values and expect the same arithmetic flags from both. For DAA and DAS the starting CF and AF must match, and for AAA and AAS the starting AF, because they are inputs to the adjustment. A division by zero should show the flags unchanged under either setting, and flags such as DF and IF should survive everywhere.

@@ -1,6 +1,13 @@
 // Multiplication, division and the decimal adjustments. Their flags are
 // computed here rather than by the host.
 #include "core/emulate/emulate_priv.h"
+
+// Build option. The architecture leaves some flags undefined after each of these instructions. By
+// default they keep the values they had before it. With 1 they depend on the result alone: SF, ZF
+// and PF describe it, while OF, CF and AF are cleared.
+#ifndef VYR_EMUL_SETTLE_FLAGS
+#define VYR_EMUL_SETTLE_FLAGS 0
+#endif
 
 namespace vyr {
 
@@ -77,7 +84,36 @@
     return 0;
 }
 
-// CF and OF move together, and the other flags keep their values.
+// The flags that are undefined after MUL and IMUL, DIV and IDIV, AAA and AAS.
+constexpr u32 MUL_UNDEFINED = EF_SF | EF_ZF | EF_AF | EF_PF;
+constexpr u32 DIV_UNDEFINED = MUL_UNDEFINED | EF_OF | EF_CF;
+constexpr u32 AAA_UNDEFINED = EF_OF | EF_SF | EF_ZF | EF_PF;
+
+// SF, ZF and PF as the low `bytes` of a result give them; every other bit is 0.
+static u32 result_flags(u32 result, unsigned int bytes)
+{
+    u32 fl = 0;
+    result &= (u32)size_mask(bytes);
+    if (result == 0)
+        fl |= EF_ZF;
+    if (result >> (bytes * 8 - 1))
+        fl |= EF_SF;
+    // PF covers the lowest byte only, whatever the operand size.
+    if (even_parity((u8)result))
+        fl |= EF_PF;
+    return fl;
+}
+
+// Gives the flags in `undefined` the values that VYR_EMUL_SETTLE_FLAGS asks for and keeps all
+// others. Called only once the instruction can no longer fail.
+static void settle_flags(emul_state &s, u32 undefined, u32 result, unsigned int bytes)
+{
+    u32 &fl = s.regs->eflags;
+    if (VYR_EMUL_SETTLE_FLAGS)
+        fl = (fl & ~undefined) | (result_flags(result, bytes) & undefined);
+}
+
+// CF and OF move together. The other flags keep their values here and are left to settle_flags.
 static void set_mul_flags(emul_state &s, bool overflow)
 {
     s.regs->eflags &= ~(EF_OF | EF_CF);
@@ -251,6 +287,7 @@
         s.dst.val = m[0];
     }
     set_mul_flags(s, overflow);
+    settle_flags(s, MUL_UNDEFINED, (u32)s.dst.val, s.op_bytes);
 }
 
 int emul_imul_twobyte(emul_state &s)
@@ -259,17 +296,13 @@
     return X86EMUL_RC_OK;
 }
 
-// Sets SF, ZF and PF from the result byte and leaves CF and AF to the caller.
+// Sets SF, ZF and PF from the result byte and leaves CF and AF to the caller. OF is undefined
+// after every instruction that ends here: DAA, DAS, AAM and AAD.
 static void set_al_flags(emul_state &s, u8 al)
 {
     u32 &fl = s.regs->eflags;
-    fl &= ~(EF_SF | EF_ZF | EF_PF);
-    if (al == 0)
-        fl |= EF_ZF;
-    if (al & 0x80)
-        fl |= EF_SF;
-    if (even_parity(al))
-        fl |= EF_PF;
+    fl = (fl & ~(EF_SF | EF_ZF | EF_PF)) | result_flags(al, 1);
+    settle_flags(s, EF_OF, al, 1);
 }
 
 static void set_al(emul_state &s, u8 al)
@@ -327,6 +360,7 @@
         fl |= EF_CF | EF_AF;
     }
     set_ax(s, (u8)(ax >> 8), ax & 0x0f);
+    settle_flags(s, AAA_UNDEFINED, ax & 0x0f, 1);
 }
 
 int emul_muldiv(emul_state &s)
@@ -346,6 +380,7 @@
         u8 al = (u8)s.regs->eax;
         set_ax(s, al / base, al % base);
         set_al_flags(s, al % base);
+        settle_flags(s, EF_AF | EF_CF, (u32)(al % base), 1);
         return X86EMUL_RC_OK;
     }
     case 0xd5: {
@@ -355,19 +390,27 @@
         u8 al = (u8)((u8)s.regs->eax + (u8)(s.regs->eax >> 8) * base);
         set_ax(s, 0, al);
         set_al_flags(s, al);
+        settle_flags(s, EF_AF | EF_CF, al, 1);
         return X86EMUL_RC_OK;
     }
     case 0x69: case 0x6b:
         EMUL_TRY(read_ea(s, s.op_bytes, &v));
         imul_trunc(s, v, s.src.val);
         return X86EMUL_RC_OK;
-    default:  // F6/F7 /4-/7
+    default: {  // F6/F7 /4-/7
+        // Read before the handler makes the accumulator the destination, which is AX for the byte
+        // forms. The flags describe the low half of a product, or the quotient.
+        const unsigned int bytes = s.dst.bytes;
+        u32 undefined = MUL_UNDEFINED;
         switch (modrm_reg(s)) {
-        case 4: return mul(s);
-        case 5: return imul(s);
-        case 6: return div(s);
-        default: return idiv(s);
+        case 4: EMUL_TRY(mul(s)); break;
+        case 5: EMUL_TRY(imul(s)); break;
+        case 6: EMUL_TRY(div(s)); undefined = DIV_UNDEFINED; break;
+        default: EMUL_TRY(idiv(s)); undefined = DIV_UNDEFINED; break;
         }
+        settle_flags(s, undefined, (u32)s.dst.val, bytes);
+        return X86EMUL_RC_OK;
+    }
     }
 }
 
